When a script import stops partway through a stretch of bytes, Undo Write takes back only the stretches written whole. The new bytes that already went into the unfinished stretch stay in the ROM, and if the very first stretch is the one that fails, the import leaves nothing to undo. Undoing a stopped import should also put back the bytes written from the start of the unfinished stretch, in the same single step, provided the file can still be read after the failure. An import refused before it writes must still leave nothing to undo. The result that the import returns should not change.

`Import` hands all of `plan.runs` to `kyrel::ReplaceRuns` and then builds one `WriteHistory::Change` from the first `result.runs` of them. That count covers only runs written whole. The comment there says openly that a run that stopped midway is left to the report, so whatever part of that run reached the file has no entry in the history. The code already knows such bytes can exist, because `changed` is true whenever the result is a failure, on the grounds that a run that stopped may have changed bytes.

The consequence shows up at undo. Take a plan with two runs, where the second starts at 484000 with `before` 10 20 30 40 and `after` 50 20 60 70. Suppose the write fails during that run and the file holds 50 20 30 40 there, with `result.runs` equal to 1. Today the change contains the first run only, so undoing it leaves the 50 at 484000. If the same failure hits the first run instead, `result.runs` is 0 and the change is empty. `WriteHistory::Add` treats a change with no run as no change, so the user has nothing to undo although the ROM is altered.

`RunsResult` cannot say how far the unfinished run got: its `bytes` field counts the bytes of whole runs only. Extending that structure would mean changing the codec, and the session can find the answer itself. The plan holds both the old and the new bytes of the run, so reading the same stretch back with `kyrel::ReadStretch` and comparing is enough. Recording the whole unfinished run would be wrong, because taking a change back requires the file to hold exactly the `after` bytes. In the example it would find 30 where it expects 60, and the undo of the entire import would be refused.

So I compare from the front of the run while the file matches `after`, and I remember the position just past the last byte where `before` and `after` differ. Runs can contain a few equal bytes between two changes, and a match on such a byte proves nothing about the write. In the example the 50 and the 20 match and the 30 does not, so the recorded part is one byte long, 10 replaced by 50. If the file held 50 20 60 40, the part would be three bytes, 10 20 30 replaced by 50 20 60. If the file still holds 10 20 30 40, the length stays zero and no part is recorded.

Two conditions around this matter. The first is `result.started`. Importing the same plan a second time is refused, because the file no longer holds the `before` bytes, yet it matches `after` perfectly. Without the check on `started`, the refused import would be recorded as a change it never made. The second is that `result.runs` must be less than `plan.runs.size()`, since a failure reported after the last run would otherwise index past the end of the plan.

The read back can itself fail, or return fewer bytes if another program shortened the file. A failed read records no part, so the history then gets the whole runs only, as it does today. A short read simply ends the comparison earlier. The loop is bounded by the bytes read, and the read asks for no more than `after.size()`, so the indexing into both vectors of the run stays in range.

The part goes at the end of the same change, so one undo covers it together with the whole runs. The returned `RunsResult` is untouched, and so is the decision to emit `RomChanged`. A caller can notice that the history now has an entry when only part of the first run went in, and that an undo after a stopped import may count one run more than the import reported as whole. The file's opening comment should mention the new behaviour too.

A test should pin down a stop inside a run followed by an undo that restores the file byte for byte, and a refused second import that leaves the history as it was. The midway stop is the hard one, because `Import` takes no `ByteWatcher`. It probably needs a file system that fails a write partway. The refused import is easy to set up with an ordinary file.

@@ -2,7 +2,8 @@
  * Carries out the editor's steps on the ROM file for one session. Reading a message moves the
  * reader positions and keeps the bytes it read. A write is first planned, which encodes and checks
  * it without touching the file, and then written. Every write or import that puts bytes in is
- * recorded in the history, so the newest can be taken back. Script export, import planning and
+ * recorded in the history, so the newest can be taken back. An import that stopped midway also
+ * records the bytes of its unfinished run that reached the file. Script export, import planning and
  * patch making get the bank starts of entries 1 and 2 and the character table. Each step that
  * changes the file emits RomChanged, and a new ROM path clears both the history and the consent to
  * write despite the layout.
@@ -16,6 +17,32 @@
 #include "editor/TextForms.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The front part of a run that reached the file before the run's write stopped, as a run of its own, so that it
+// can be taken back; nothing when no byte of it did, or when the file cannot be read.
+std::optional<kyrel::ByteRun> WrittenPart(const std::filesystem::path& path, const kyrel::ByteRun& run) {
+    const kyrel::Stretch now = kyrel::ReadStretch(path, run.start, static_cast<std::int64_t>(run.after.size()));
+    if (!now.ok())
+        return std::nullopt;
+    // A byte that the run leaves equal does not tell whether it was written, so the part ends with the last
+    // byte that did change: 10 20 30 under a new 50 20 60, found as 50 20 30, gives a part of one byte.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < now.bytes.size() && now.bytes[i] == run.after[i]; ++i) {
+        if (run.before[i] != run.after[i])
+            length = i + 1;
+    }
+    if (length == 0)
+        return std::nullopt;
+    const auto end = static_cast<std::ptrdiff_t>(length);
+    return kyrel::ByteRun{run.start,
+                          {run.before.begin(), run.before.begin() + end},
+                          {run.after.begin(), run.after.begin() + end}};
+}
+
+} // namespace
 
 // Entries 0 and 3 of the bank start table stay zero; only the two text banks are filled.
 MessageSession::MessageSession(QObject* parent) : QObject(parent) {
@@ -170,10 +197,18 @@
 }
 
 kyrel::RunsResult MessageSession::Import(const Script::ImportPlan& plan, const QString& scriptName) {
-    const kyrel::RunsResult result = kyrel::ReplaceRuns(ToFsPath(m_romPath), plan.runs);
-    // The runs written whole are one change; a run that stopped midway is left to the report.
+    const std::filesystem::path path = ToFsPath(m_romPath);
+    const kyrel::RunsResult result = kyrel::ReplaceRuns(path, plan.runs);
+    // The runs written whole are one change, and the written part of a run that stopped midway belongs to it:
+    // one undo takes back both.
     WriteHistory::Change change{scriptName,
                                 {plan.runs.begin(), plan.runs.begin() + static_cast<std::ptrdiff_t>(result.runs)}};
+    // Only an import that started can have left such a part. A refused one wrote nothing, even where the file
+    // already holds the new bytes, as it does when the same plan is imported twice.
+    if (!result.ok() && result.started && result.runs < plan.runs.size()) {
+        if (std::optional<kyrel::ByteRun> part = WrittenPart(path, plan.runs[result.runs]))
+            change.runs.push_back(std::move(*part));
+    }
     const bool changed = !change.runs.empty() || !result.ok(); // a run that stopped may have changed bytes
     m_history.Add(std::move(change));
     if (changed)
